Accept angle units in the transform attribute. Today the angle of `rotate()`, `skewX()` and `skewY()` can only be a bare number, so `rotate(45deg)` or `rotate(0.25turn)` is refused as a bad value and the element loses its drawing, although the angle is clear. Allow `deg`, `grad`, `rad` and `turn` written directly after the angle, including when `rotate()` also has a centre. A bare number must keep meaning degrees, and a unit on any other argument must stay an error. An angle whose conversion to degrees overflows should be refused as a bad value.

`read_arguments` treats every argument alike: it calls `scan.number()`, stores the result in `args.values` and calls `scan.skip_separator()`. It has no notion of a unit. For `rotate(45deg)` it stores 45, finds no separator, and goes round the loop again because the next character is not a closing parenthesis. It then calls `scan.number()` on `deg)`, which throws a `BadValue`. A bad value costs the element it sits on, so a shape with a perfectly clear rotation disappears.

The unit has to be dealt with while the text is being read, because once a value is in the `values` array nothing records what followed it. Of the arguments, `function_matrix` receives only the numbers and the count, so converting there would mean carrying a unit beside each value. It is simpler to convert on reading and store degrees, which is what a bare number already means for these functions. The code that builds the matrices then needs no change.

Not every argument may carry an angle unit. If the loop accepted one anywhere, `translate(5deg)` would silently become a translation by 5, and `rotate(10 20deg 5)` would accept a coordinate measured in degrees. Only the first argument of `rotate`, `skewX` and `skewY` is an angle, so `read_arguments` takes a flag that says whether the first argument is one, and it checks that flag together with `args.count == 0`. The caller already has `name` in hand and can work out the flag through a small `takes_angle` helper. I prefer a flag to passing the name in, since `read_arguments` otherwise has no interest in which function it is reading for.

The scanner has no call for angles. Its `length()` handles units of length, which is the wrong set, but `word()` returns a run of letters and fits well. The catch is that `word()` moves the cursor, and for `rotate(45px)` the error should still point at `px)`, as it does now. `TextScanner` is a small copyable cursor, so the new `read_angle` reads the word on a copy and assigns the copy back only when the word is one of the four units. Otherwise the original cursor stays just after the number, and the next turn of the loop fails exactly where it fails today.

The units go into a table of names and degrees per unit: 1 for `deg`, 0.9 for `grad`, 180 divided by pi for `rad` and 360 for `turn`. Under the present lines `rotate(0.25turn)` stores 0.25 and then throws at `turn)`. Under the new ones it stores 90, the same value as `rotate(90)`. Likewise `skewX(50grad)` goes from a failure at `grad)` to a stored 45, and `rotate(100grad 10 0)` stores 90, 10 and 0 with a count of 3, so the optional centre still works.

Conversion brings one new hazard. The scanner promises that every number is finite, but 1e306 is a valid double while 1e306 turns is too many degrees for one. An infinite angle would most likely end up as NaN in the matrix, so `read_angle` checks the product with `std::isfinite` and fails through a copy of the scanner taken before the number. The message then quotes the angle itself rather than the text after it.

Some forms stay refused on purpose. The unit must follow the number directly, so `rotate(45 deg)` still fails. Unit names are compared in lower case exactly, in keeping with the function names, which are also compared as written. A longer word such as `degx` matches no entry and is left for the existing error.

Tests should pin down that each unit gives the same matrix as its equivalent in bare degrees, within a small tolerance for `rad`, and that this holds for both skews and for `rotate` with a centre. They should also check that bare numbers give the results they give now, that `translate(5deg)`, `rotate(10 20deg 5)` and `rotate(45px)` still throw `BadValue`, and that `rotate(1e306turn)` throws it too.

@@ -3,7 +3,8 @@
  * name as a word, read_arguments collects up to six numbers between the parentheses, and
  * function_matrix checks the count for that name and builds the matrix. Each new matrix is
  * multiplied onto the right of the running product, so the first function in the list acts last on
- * a point.
+ * a point. The angle of rotate(), skewX() and skewY() may carry a unit (deg, grad, rad or turn),
+ * which read_arguments converts to degrees; a bare number is in degrees already.
  */
 #include "transform.h"
 
@@ -55,7 +56,45 @@
     std::size_t count = 0;
 };
 
-Arguments read_arguments(TextScanner& scan) {
+// A unit an angle may be written in, and how many degrees one of it is.
+struct AngleUnit {
+    std::string_view name;
+    double degrees;
+};
+
+constexpr std::array<AngleUnit, 4> angle_units{{
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / std::numbers::pi},
+    {"turn", 360.0},
+}};
+
+// Whether the first argument of the transform function `name` is an angle.
+bool takes_angle(std::string_view name) { return name == "rotate" || name == "skewX" || name == "skewY"; }
+
+// Reads a number and the unit of angle directly after it, if there is one, and answers degrees:
+// "0.25turn" and "90" both give 90.
+double read_angle(TextScanner& scan) {
+    const TextScanner start = scan;
+    const double value = scan.number();
+    // The word is read on a copy, so that text which is no unit of angle is left for the caller
+    // to refuse where it stands.
+    TextScanner after_unit = scan;
+    const std::string_view word = after_unit.word();
+    for (const AngleUnit& unit : angle_units) {
+        if (word != unit.name)
+            continue;
+        const double degrees = value * unit.degrees;
+        if (!std::isfinite(degrees))
+            start.fail("a smaller angle");
+        scan = after_unit;
+        return degrees;
+    }
+    return value;
+}
+
+// With `angle_first` the first argument is an angle, which may have a unit.
+Arguments read_arguments(TextScanner& scan, bool angle_first) {
     Arguments args;
     scan.skip_space();
     if (!scan.take('('))
@@ -66,7 +105,8 @@
         // a count of 0, which every function rejects.
         if (scan.at_end() || args.count == args.values.size())
             scan.fail("\")\"");
-        args.values[args.count++] = scan.number();
+        const double value = angle_first && args.count == 0 ? read_angle(scan) : scan.number();
+        args.values[args.count++] = value;
         // Commas between arguments are optional: "translate(1 2)" and "translate(1,2)" read the
         // same.
         scan.skip_separator();
@@ -130,7 +170,7 @@
         if (name.empty())
             scan.fail("a transform such as translate(...)");
         // Example: "translate(5) scale(2)" maps (1, 0) first to (2, 0) and then to (7, 0).
-        result = result * function_matrix(name, read_arguments(scan), where);
+        result = result * function_matrix(name, read_arguments(scan, takes_angle(name)), where);
         scan.skip_separator();
     }
     return result;
